When container_append is given only one side to run, it ends without a summary, so anyone comparing profiling runs has to work out the median by hand. A one-sided run should end with that side's median wall time, records per second and median processor time.

With both sides enabled, the program ends by printing medians of wall time and processor time. With only the container or only the folder named, the check after `remove_all(dir)` returns 0 before any median is taken. The header explains the missing ratio, since one side has nothing to be divided by, but that is no reason to drop the median too. The vectors for the side that ran already hold one value per round, so the summary only needs to be printed.

I print it inside that existing branch and leave the two-sided path below it alone. Making the two-sided `printf` calls cope with a missing side would complicate their format strings for little gain. The new lines keep the same openings, `append %d records:` and `append %d records, processor time:`, so both modes read alike. In place of the ratio, the wall-time line gives `n / wall` as records per second, which helps when two runs use a different N. The header comment has to describe this ending as well.

Suppose a container-only run of 1000000 records takes 2.0, 2.6 and 2.1 seconds. At present nothing follows the loop. With the change, the first closing line reads `append 1000000 records: container 2.100 s, 476190 records/s (median of 3)`, and the second gives the median of `cpuBox`. A folder-only run takes its values from `inFolder` and `cpuFolder` and prints `folder` as the side.

A one-sided run with zero rounds leaves those vectors empty. I return early when `rounds` is below 1, so `bench::Median` is not called on an empty vector there and such a run still ends quietly with 0. The timings vary, so a check should pin down the side name, the round count and the presence of both closing lines for each side, and confirm that a two-sided run still ends with its ratio lines.

@@ -11,6 +11,9 @@
 //
 // Prints per round both times and at the end
 //   append 1000000 records: container X s, folder Y s, ratio R (median of 3)
+// and the same for the processor time. With one side named the end is
+//   append 1000000 records: container X s, Q records/s (median of 3)
+//   append 1000000 records, processor time: container X s
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -121,7 +124,17 @@
                 inBox.back(), cpuBox.back(), inFolder.back(), cpuFolder.back());
   }
   std::filesystem::remove_all(dir);
-  if (!runBox || !runFolder) return 0;
+  if (!runBox || !runFolder) {
+    if (rounds < 1) return 0;  // nothing was measured
+    // One side has no ratio; its rate helps to compare runs of different N.
+    const char* side = runBox ? "container" : "folder";
+    const double wall = bench::Median(runBox ? inBox : inFolder);
+    const double used = bench::Median(runBox ? cpuBox : cpuFolder);
+    std::printf("append %d records: %s %.3f s, %.0f records/s (median of %d)\n", n, side, wall,
+                n / wall, rounds);
+    std::printf("append %d records, processor time: %s %.3f s\n", n, side, used);
+    return 0;
+  }
   const double a = bench::Median(inBox), b = bench::Median(inFolder);
   std::printf("append %d records: container %.3f s, folder %.3f s, ratio %.2f (median of %d)\n", n,
               a, b, a / b, rounds);
